The version query cannot read the library's version record when the DLL sits in a folder whose name the process's ANSI code page cannot represent, for example a Japanese folder name on a Western European system. The module path loses those characters, the file is not found, and the query answers its default text although the DLL and its record are intact. The record should be read wherever the DLL can be loaded from. Values should still come back as ANSI text, and a copy under another extension should still not be found.

ModulePath asks GetModuleFileNameA for the path of this DLL, and Read passes that path, with its last three characters replaced by "dll", to GetFileVersionInfoSizeA and GetFileVersionInfoA. Windows stores file names in UTF-16, so the A call has to convert the path to the process's ANSI code page. A character that the code page lacks is replaced at that moment, and nothing later in Read can restore it.

Take a DLL at C:\ツール\lib.dll in a process that runs under code page 1252. GetModuleFileNameA succeeds and gives C:\???\lib.dll, which has the same 14 characters in number but no longer names a real folder. GetFileVersionInfoSizeA then returns 0 and Read returns false. The version query stops at that point, because it returns early when Read fails. The user gets the default text, which looks exactly like a missing version record.

The cause is the narrow path, so that is what I want to remove. ModulePath should return a std::wstring filled by GetModuleFileNameW, and Read should carry it unchanged in type to GetFileVersionInfoSizeW and GetFileVersionInfoW. For the same DLL the path is then C:\ツール\lib.dll, the size call finds the file, and Read takes its record. For C:\tools\lib.dll both families of calls name the same file, so the outcome there does not change.

I considered keeping the narrow string and asking for the short 8.3 path instead. Short names can be turned off on a volume, so that would only move the failure to other machines. Reading the version resource straight from the loaded module would avoid paths altogether, but it would break a rule that the comment in Read states: a copy under another extension is not found and the query answers its default text. The wide calls keep that rule, since the replacement of the last three characters stays and only its literal becomes L"dll".

Value needs a decision as well. It queries the record with VerQueryValueA, and that function would probably still accept a block that the W call has filled. I do not want to depend on mixing the two families, because the A query has to convert the UTF-16 strings of the record somewhere behind the scenes. VerQueryValueW hands back the stored string directly, and Value can convert it in plain sight. The interface keeps std::string for both the query path and the value, so the conversion belongs inside this file, in two small helpers that use CP_ACP in each direction.

With a path such as \StringFileInfo\04000000\ProductName and a stored value "Meter", the present code gets a length of 6, which includes the terminating zero, and strnlen cuts it to five characters. The wide query also reports 6, now in UTF-16 units, and std::find stops at the same zero. Narrow then gives "Meter" again. A length of 0 needs no special case any more, because the range is empty and the result is an empty string. Value still returns true there, as it does today. A value with characters outside the code page still loses them, since the caller receives ANSI text; with flags of 0, I expect the same substitutes as before.

The helpers return an empty string when a conversion fails. For the query path that matters, because an empty path could be taken as a request for the root block, which is binary data and not text. Value therefore returns false when the widened path is empty. This also covers a path that is empty from the start. The version query already skips empty paths before it calls Value, so it sees no difference there.

The loop in ModulePath can stay as it is. The buffer starts at MAX_PATH elements and doubles until the result fits or the size has reached 32768, and GetModuleFileNameW counts its result in wide characters, so the comparison with path.size() still holds. One detail improves on double-byte code pages: file.size() and the replacement position now count UTF-16 units instead of bytes. The include of cstring serves strnlen, so algorithm can take its place for std::find.

A test should copy the DLL into a folder whose name falls outside the ANSI code page, load it from there, and expect the same version text as from a plain folder. The folder has to be created and the DLL loaded through wide calls, otherwise the test fails before it reaches this code. A second case should load a copy with another extension from such a folder, with no .dll file of the same name beside it, and expect the default text. The plain folder should remain covered too, because it checks that the converted values have not changed.

@@ -1,9 +1,11 @@
 // The DLL's own string table and version resource. The module is found
 // from an address inside it, so the answer is this DLL's whichever module
-// calls, and a renamed copy reads its own resources.
+// calls, and a renamed copy reads its own resources. The file is named in
+// UTF-16, so a folder the ANSI code page cannot spell is found as well; the
+// values are answered in the ANSI code page.
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "platform/version_record.h"
@@ -20,15 +22,37 @@
   return module;
 }
 
+// ANSI text as UTF-16; empty when it does not convert.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n);
+  return wide;
+}
+
+// UTF-16 text in the ANSI code page; empty when it does not convert.
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0,
+                              nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], n, nullptr,
+                      nullptr);
+  return narrow;
+}
+
 // The module's path, however long; empty when it cannot be had.
-std::string ModulePath(HMODULE module) {
-  std::vector<char> path(MAX_PATH);
+std::wstring ModulePath(HMODULE module) {
+  std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
-    DWORD n = GetModuleFileNameA(module, path.data(),
+    DWORD n = GetModuleFileNameW(module, path.data(),
                                  static_cast<DWORD>(path.size()));
-    if (n == 0) return std::string();
-    if (n < path.size()) return std::string(path.data(), n);
-    if (path.size() >= 32768) return std::string();
+    if (n == 0) return std::wstring();
+    if (n < path.size()) return std::wstring(path.data(), n);
+    if (path.size() >= 32768) return std::wstring();
     path.resize(path.size() * 2);
   }
 }
@@ -48,14 +72,14 @@
     // The library's file is named by its module path with the last three
     // characters replaced by "dll": a copy under another extension is not
     // found and the query answers its default text.
-    std::string file = ModulePath(ThisModule());
+    std::wstring file = ModulePath(ThisModule());
     if (file.size() < 3) return false;
-    file.replace(file.size() - 3, 3, "dll");
+    file.replace(file.size() - 3, 3, L"dll");
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
+    DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0) return false;
     std::vector<char> record(size);
-    if (!GetFileVersionInfoA(file.c_str(), 0, size, record.data()))
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, record.data()))
       return false;
     record_ = std::move(record);
     return true;
@@ -63,13 +87,16 @@
 
   bool Value(const std::string& path, std::string* value) override {
     if (record_.empty()) return false;
+    // An empty query would name the root block, which is not text.
+    const std::wstring query = Widen(path);
+    if (query.empty()) return false;
     void* text = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(record_.data(), path.c_str(), &text, &length) || !text)
+    if (!VerQueryValueW(record_.data(), query.c_str(), &text, &length) || !text)
       return false;
     // The length counts characters, the terminating zero included.
-    const char* p = static_cast<const char*>(text);
-    value->assign(p, length ? strnlen(p, length) : 0);
+    const wchar_t* p = static_cast<const wchar_t*>(text);
+    *value = Narrow(std::wstring(p, std::find(p, p + length, L'\0')));
     return true;
   }
 
